The emulated-drive tests can ask for several drives, but the helper that sets them up always opens drive 0. Tests built on it therefore work with ID 0, and a mix-up between drives could pass unnoticed.

Let a test choose which drive the helper opens, with drive 0 still the default. Add cases with several drives open that check the following:
- opening and closing affect the named drive alone
- each drive reports its own disc
- playback shows in the playing drive's status and not in its neighbour's
- volume and block size change on the addressed drive alone

The `Open` helper of the `EmulatedDrives` fixture takes a spec for `TRELL_EMULATE`, builds a `CSCSIInterface` over it and then calls `OpenDrive(0)`. The spec may describe several drives separated by semicolons, but the ID in that call is a literal. A test that wants a different drive open gets no help from the helper, so the natural way to write one is with a single drive and ID 0.

That matters because nearly every call of the device interface takes a `driveId`. If a driver module dropped that argument somewhere, or used the drive opened last, a test with one drive at ID 0 would still see the right answer. The mistake only shows when at least two drives are present, the call goes to a chosen one, and the two are expected to answer differently.

The smallest step that helps is a second parameter on `Open`, `uint32_t driveId = 0`, passed straight to `OpenDrive`. The default keeps existing calls such as `Open("sony561")` and `Open("toshiba3401")` meaning what they mean today. I also considered having the helper open every drive in the spec. I decide against it, because the helper would then have to count drives in the spec or walk the drive list, and a test could no longer start with one drive deliberately left closed, which is a state I want to check.

Take the spec `"sony561;mmc"`. With the helper as it stands, `Open("sony561;mmc")` opens the Sony drive at ID 0, and the MMC drive at ID 1 stays closed. A `GetDriveStatus(1, status)` on it would then report `ZYLDRV_NOT_OPEN`, the same code the listing test expects for its unopened drive 1. With the parameter, `Open("sony561;mmc", 1)` opens the MMC drive and leaves ID 0 closed, and a test that needs both adds one `OpenDrive(0)`.

The first new case covers the open state itself. It opens drive 1 of two, expects `ZYLDRV_NOT_OPEN` from drive 0, and reads a valid table of contents from drive 1. Then it opens drive 0, closes drive 1 and expects the reverse: drive 1 reports `ZYLDRV_NOT_OPEN` and drive 0 delivers its table. Each read goes into a fresh `CCDToc`, so a table left from the first drive cannot stand in for the second. A single open flag shared by all drives would fail this test at its first check.

The second case gives three drives three different discs: none in drive 0, `demo-data` in drive 1 and the default disc in drive 2. An empty drive still returns success from `GetTOC`, so the result value says nothing about which drive answered, and the case has to look at the contents. Drive 0 must give an invalid table, drive 1 one data track and drive 2 seven audio tracks. I read them in the order 2, 0, 1, which is not the listing order, so a module that went through its drives from the first one on would not match by luck.

The third case is about playback. Drive 0 is an empty `sony561` and drive 1 is a `sony561` with a disc. Drive 1 plays one minute from track 2, which is 4500 blocks and leaves ample time for the checks. Drive 0 must go on reporting `ZYL_STATUS_CHECK_CONDITION` with `ZYLDRV_NOT_READY`, while drive 1 reports `ZYL_STATUS_PLAYING`. An empty neighbour is useful here because its expected status is exact, whereas the idle status of a drive with a disc is something I would have to guess. Only one drive plays, so the case does not depend on whether two could share a sound output.

For the volume I use two models, `sony561` and `mmc`, and confirm that both start at 0xFFFF. Drive 1 is then set to 0x40C0. Drive 1 must read back 0x40C0 and drive 0 must still read 0xFFFF. If the setter ignored its ID and always wrote to drive 0, drive 0 would return 0x40C0 and the test would fail. With one drive at ID 0, the same faulty setter would pass a round trip without complaint.

The block size gets the same treatment with two `toshiba3401` drives. That model starts at 2048 and accepts 2352, so the expected values are certain for both, and identical drives leave the ID as the only way to tell them apart. After `SetDeviceBlockSize(1, 2352)`, drive 1 must report 2352 and drive 0 must remain at 2048. I take it that the emulation setting accepts the same model twice, since the items of the list are probably parsed independently of one another.

The volume and block size cases stay separate tests, although they are close in purpose. Merging them by replacing one interface with another in the same variable would mean that the new interface is constructed before the old one is destroyed. Both would probably share one loaded module, so the old object's shutdown could pull the drives away from the new one. One interface per test avoids that question altogether.

None of this asks the driver for new behaviour. That each emulated drive keeps its own disc, playback, volume and block size is what a list of separate drives implies, and the tests state it. I am inferring that from the interface and not from the emulator's code, so a failure in one of these cases would deserve a look at the module before anyone relaxes the check. The new cases sit in the same fixture, so they probably skip under the same conditions as their neighbours, on a machine with its own CD devices or without emulation support.

The comment above `Open` has to change with the signature, because it promises that drive 0 is open. It should say that exactly one drive is opened and that the ID is the drive's place in the spec counted from 0, since a reader choosing the second argument needs both facts. Nothing else is needed: the types, error codes and calls are ones the tests already use, and no new include is required.

@@ -120,8 +120,9 @@
             GTEST_SKIP() << probe.GetLastErrorText();
         }
     }
-    // An interface over the drives of `spec`, with drive 0 open.
-    std::unique_ptr<CSCSIInterface> Open(const char* spec) {
+    // An interface over the drives of `spec`, with drive `driveId` open and the others closed. The
+    // ID is the drive's place in `spec`, counted from 0.
+    std::unique_ptr<CSCSIInterface> Open(const char* spec, uint32_t driveId = 0) {
         // Must come before the interface is constructed, since the constructor is what reports a
         // bad setting.
         setenv("TRELL_EMULATE", spec, 1);
@@ -130,7 +131,7 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns one.
         EXPECT_FALSE(result) << iface->GetLastErrorText();
-        EXPECT_FALSE(iface->OpenDrive(0));
+        EXPECT_FALSE(iface->OpenDrive(driveId));
         return iface;
     }
 };
@@ -172,6 +173,23 @@
     EXPECT_EQ(iface.GetDriveStatus(1, status).GetGeneralError(), uint32_t{ZYLDRV_NOT_OPEN});
 }
 
+TEST_F(EmulatedDrives, OpeningAndClosingAffectOnlyTheNamedDrive) {
+    auto iface = Open("sony561;toshiba3401", 1);
+    uint32_t status = 0;
+    EXPECT_EQ(iface->GetDriveStatus(0, status).GetGeneralError(), uint32_t{ZYLDRV_NOT_OPEN});
+    CCDToc second;
+    EXPECT_FALSE(iface->GetTOC(1, second));
+    EXPECT_TRUE(second.TocValid());
+
+    ASSERT_FALSE(iface->OpenDrive(0));
+    ASSERT_FALSE(iface->CloseDrive(1));
+    EXPECT_EQ(iface->GetDriveStatus(1, status).GetGeneralError(), uint32_t{ZYLDRV_NOT_OPEN});
+    // A fresh table, so that the one read from drive 1 cannot satisfy the check.
+    CCDToc first;
+    EXPECT_FALSE(iface->GetTOC(0, first));
+    EXPECT_TRUE(first.TocValid());
+}
+
 TEST_F(EmulatedDrives, TableOfContentsAndCatalogueNumberOnEveryKindOfDrive) {
     for (const char* spec : {"sony561", "toshiba3401", "nec400", "yamaha100", "mmc"}) {
         SCOPED_TRACE(spec);
@@ -211,6 +229,20 @@
     // TocValid before they use the result.
     EXPECT_FALSE(iface->GetTOC(0, toc));
     EXPECT_FALSE(toc.TocValid());
+}
+
+TEST_F(EmulatedDrives, EachDriveReportsItsOwnDisc) {
+    auto iface = Open("toshiba3401:none;sony561:demo-data;mmc", 2);
+    ASSERT_FALSE(iface->OpenDrive(0));
+    ASSERT_FALSE(iface->OpenDrive(1));
+    CCDToc empty, withData, audio;
+    // Neither the order of the list nor that of opening, so only the ID can select the drive.
+    EXPECT_FALSE(iface->GetTOC(2, audio));
+    EXPECT_FALSE(iface->GetTOC(0, empty));
+    EXPECT_FALSE(iface->GetTOC(1, withData));
+    EXPECT_FALSE(empty.TocValid());
+    EXPECT_EQ(withData.NumDataTracks(), 1);
+    EXPECT_EQ(audio.NumAudioTracks(), 7);
 }
 
 TEST_F(EmulatedDrives, PlayPauseResumeShowInTheStatusAndPosition) {
@@ -243,6 +275,22 @@
     EXPECT_EQ(status & ZYL_STATUS_PLAYING, 0u);
 }
 
+TEST_F(EmulatedDrives, PlaybackShowsOnlyInTheStatusOfThePlayingDrive) {
+    // The neighbour is empty because the status of an empty drive is known exactly.
+    auto iface = Open("sony561:none;sony561", 1);
+    ASSERT_FALSE(iface->OpenDrive(0));
+    CCDToc toc;
+    ASSERT_FALSE(iface->GetTOC(1, toc));
+    const uint32_t start = toc.TrackBlock(2);
+    ASSERT_FALSE(iface->PlayAudio(1, start, start + 75 * 60));
+    uint32_t status = 0;
+    EXPECT_EQ(iface->GetDriveStatus(0, status).GetGeneralError(), uint32_t{ZYLDRV_NOT_READY});
+    EXPECT_EQ(status, uint32_t{ZYL_STATUS_CHECK_CONDITION});
+    ASSERT_FALSE(iface->GetDriveStatus(1, status));
+    EXPECT_EQ(status, uint32_t{ZYL_STATUS_PLAYING});
+    ASSERT_FALSE(iface->Stop(1));
+}
+
 TEST_F(EmulatedDrives, VolumeRoundTripOnOlderAndCurrentDrives) {
     for (const char* spec : {"sony561", "mmc"}) {
         SCOPED_TRACE(spec);
@@ -273,6 +321,34 @@
     // The refused size must leave the earlier one in force.
     ASSERT_FALSE(iface->GetDeviceBlockSize(0, size));
     EXPECT_EQ(size, 2352u);
+}
+
+TEST_F(EmulatedDrives, VolumeIsSetOnTheAddressedDriveOnly) {
+    auto iface = Open("sony561;mmc", 1);
+    ASSERT_FALSE(iface->OpenDrive(0));
+    uint16_t volume = 0;
+    for (uint32_t id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(iface->GetCDVolume(id, volume));
+        EXPECT_EQ(volume, 0xFFFF);
+    }
+    ASSERT_FALSE(iface->SetCDVolume(1, 0x40C0));
+    ASSERT_FALSE(iface->GetCDVolume(1, volume));
+    EXPECT_EQ(volume, 0x40C0);
+    ASSERT_FALSE(iface->GetCDVolume(0, volume));
+    EXPECT_EQ(volume, 0xFFFF);
+}
+
+TEST_F(EmulatedDrives, BlockSizeIsSetOnTheAddressedDriveOnly) {
+    // Two drives of one model, which nothing but the ID tells apart.
+    auto iface = Open("toshiba3401;toshiba3401", 1);
+    ASSERT_FALSE(iface->OpenDrive(0));
+    ASSERT_FALSE(iface->SetDeviceBlockSize(1, 2352));
+    uint32_t size = 0;
+    ASSERT_FALSE(iface->GetDeviceBlockSize(1, size));
+    EXPECT_EQ(size, 2352u);
+    ASSERT_FALSE(iface->GetDeviceBlockSize(0, size));
+    EXPECT_EQ(size, 2048u);
 }
 
 TEST_F(EmulatedDrives, CheckConditionOfAPassedThroughCommandCarriesItsSense) {
